The counter card at 0x286 has three status bits that ask for a point, but the tests set bit 4 only together with bit 3 and never set bit 5. A reader that lost one of those two would still pass. Pin down that bits 3, 4 and 5 each take one acknowledged point on their own, and that bits 0, 1, 2 and 6 take none.

The present check of idle status bits sets `card->status` to 0x47, polls once and expects the queue to stay at 2 points. The value 0x47 holds bits 0, 1, 2 and 6, so this shows that these four bits together ask for nothing. Its comment speaks only of 0x08 and 0x10. The comment on `TCard286Model::status`, however, says that bits 3, 4 and 5 ask for a point, so 0x20 belongs in that sentence too. The 2 points already in the queue come from a held request, which probably sets more than one request bit at once. Such a value cannot tell which bit the reader reacted to.

The cause is that a combined status value hides a missing bit. Suppose the reader tested only 0x18. The 0x47 check would still see 2 points, because 0x47 does not contain 0x20, and nothing in those lines would fail. With one bit per row, the running total is 1 after 0x08, 2 after 0x10 and 3 after 0x20, and it remains 3 after 0x40. The same faulty reader would give 2 at the 0x20 row, where 3 is expected, and `SCOPED_TRACE` would name the status value.

I prefer a separate test with a table to more statements behind the 0x47 check. That test already carries a queue of 2 points and an acknowledgement count of 2, so further cases would have to count on from there. In a fresh test everything starts from zero, and one running total serves for the queue, for `card->acknowledged` and for `g_forceInputCalls`. Comparing all three matters, because a point that is queued without being acknowledged would leave the request standing on the card. After each row I set the status back to 0 myself and poll again, which shows that a withdrawn request takes no further point. Using `ackClears` instead would tie the second poll to what the model clears, and that is a different question.

Counting acknowledgements from zero needs one change in the fixture. `Connect` empties only `bus.log` today, yet the card model also records command words and acknowledgements, and the word 7, which the model documents as the acknowledgement, is probably among those sent while connecting. I therefore let `Connect` clear `card->commands` and `card->acknowledged` as well. This fits its purpose of leaving only later traffic on record. I still have to check that no test calling `Connect` relies on those two records, but a test about the connection traffic has reason to call `Select` and `MachineConnectAxes` directly.

Bit 7 stays out of the table. The model's comment does not count it among the request bits, but 0x47 does not contain it either, so I have no stated behaviour to hold the reader to. The 0x47 check itself stays as it is, since it covers the four idle bits in combination, and only its comment changes to include 0x20.

@@ -31,6 +31,10 @@
     Select(kind);
     MachineConnectAxes();
     bus.log.clear();
+    // The counter card keeps its own record of commands and acknowledgements, which starts afresh
+    // along with the log.
+    card->commands.clear();
+    card->acknowledged = 0;
   }
 
   TSimPortBus bus;
@@ -229,10 +233,34 @@
   EXPECT_EQ(Points3DBufCount(), 2);
   EXPECT_EQ(card->acknowledged, 2);
   EXPECT_EQ(host.sleeps, (std::vector<int>{50, 50}));
-  // 0x47 has neither 0x08 nor 0x10 set.
+  // 0x47 has none of 0x08, 0x10 and 0x20 set.
   card->status = 0x47;  // other bits ask for nothing
   MachinePoll();
   EXPECT_EQ(Points3DBufCount(), 2);
+}
+
+TEST_F(Cards, Card286RequestBitsEachTakeOnePoint) {
+  Connect(COUNTERCARD);
+  // One bit at a time, so that a request bit the reader ignores is not hidden by another one.
+  const struct {
+    std::uint8_t status;
+    int points;
+  } cases[] = {{0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 1}, {0x10, 1}, {0x20, 1}, {0x40, 0}};
+  int total = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    card->status = c.status;
+    MachinePoll();
+    total += c.points;
+    EXPECT_EQ(Points3DBufCount(), total);
+    EXPECT_EQ(card->acknowledged, total);
+    EXPECT_EQ(g_forceInputCalls, total);
+    // With the request withdrawn, the next poll takes no further point.
+    card->status = 0;
+    MachinePoll();
+    EXPECT_EQ(Points3DBufCount(), total);
+    EXPECT_EQ(card->acknowledged, total);
+  }
 }
 
 TEST_F(Cards, WithoutPortsTheCardsReadNothing) {
